When a folder copy runs with a work report, the account it gives of failures is wrong. A folder that cannot be opened, or an entry whose kind cannot be read, is reported twice. A listing that breaks off partway is not reported at all, so missing files pass for a complete copy. Without a report, such a break should throw like other failures. If a destination folder cannot be made, the files below it stay out of the progress, which then ends short of its total. Please make the reports and the progress match what happened.

The copy walks the source tree twice through `forEachEntry`: `count` runs first to get the total, and `copy` does the work afterwards. Both walks hand listing errors to `attempt`, which rethrows permission denied, rethrows everything when `m_report` is null, and otherwise writes to the report and returns false. `attempt` does not know which walk is calling it, and this is the cause of the first fault.

Suppose a source folder `Shapes` cannot be opened because of a read error that is not a permission problem. In the present code the counting walk reports `Shapes`, returns from that folder and goes on. The copying walk reaches the same folder, meets the same error and reports it again, so the report holds two identical failures for one problem. The same happens for an entry whose kind `entryType` cannot determine. `WorkReport::failureLines` lists at most ten failures by default, so duplicates can also push real ones out of the message.

The second fault is the opposite one. The loop advances with `it.increment(error)` and checks `error` at the top of the body. When `increment` fails, however, the iterator becomes the end iterator. The condition `it != end` is then false, the body is not entered, and the check never sees the error. If a folder holds 500 files and the listing fails after 200, both walks see 200 files, progress reads 200 of 200, and nothing is reported. The comment above the loop promises that an error advancing the listing is reported, so the intent is clear and only the position of the check is wrong.

The cure is to look at the listing's error after the loop. The constructor that takes an error code also yields the end iterator when it fails, so the loop body is skipped in that case too. One check after the loop therefore covers both a folder that cannot be opened and a listing that breaks off, and the two earlier checks are no longer needed.

That check must not pick up an unrelated error. Today one `error` variable serves the iterator, `entryType`, `fs::status` and `fs::equivalent`. A successful `increment` clears the code it is given, so sharing it would work, but a reader would have to know that to trust the final check. I prefer a separate `listing` code that only the iterator writes to, and a fresh `error` for each entry.

For the duplicates, I want the counting walk to stay silent about failures that the copying walk will meet again. It must still throw where it throws now. Permission denied, or any listing failure without a report, should keep stopping the operation during the count, before the first file is copied. So `attempt` keeps its rethrow condition as it is, and only the call to `m_report->fail` depends on the walk. The walk is a small private enum, passed through `forEachEntry`. It defaults to the copying walk in `attempt`, so the calls that make folders and copy files keep their form.

A member flag set around the first count would be shorter, but it would be fragile, because the third fault needs `count` to run in the middle of `copy`. Removing duplicates inside the report would be worse still, since it would hide the cause and could merge failures that really are separate. Passing the walk as an argument keeps each call correct wherever it is made.

The third fault concerns progress. When `makeFolder` fails and the failure is reported, `copy` skips that folder and goes on with the next entry. The files below that folder were counted into `m_total`, yet `m_done` never includes them, although the comment says progress reaches `m_total`. Take ten files, four of them below a folder that cannot be made. Today the last progress call is 6 of 10. I want it to be 10 of 10, while `m_copied` stays at 6, because nothing below that folder arrived.

To get there, the folder is pushed onto `chain` whether or not its destination is ready. It is then either copied or merely counted, and the count is added to the progress. Counting again costs a second listing of that one subtree, but only after a failure. Remembering a count for each folder from the first walk would use memory for the whole tree to serve a rare case. The chain entry matters here, because the loop test for links has to see the same open folders as in the first count. Failures inside such a subtree are not reported separately, and the report already names the folder that could not be made.

The increment of `m_done`, the call to `showProgress` and the call to `processEvents` are now needed in two places, so they move into one helper that takes a number of files. For an ordinary file it adds 1 and makes the same two calls in the same order. An empty folder that cannot be made adds 0 and only repeats the current progress, which is harmless.

One change is visible to callers that pass no report: a listing that breaks off now throws a `FileError` where the copy used to end as if it were complete. That is what already happens when a folder cannot be opened, and a silently partial copy is the worse result. With a report, the files listed before the break are still copied, and the report then gets one failure naming the folder. In the example of 500 files, that means 200 copied and one failure.

The progress case is easy to pin down in a test. Put a regular file in the destination under the name of a source folder, which probably makes `makeFolder` fail, then record the `showProgress` calls. The last call before the progress is hidden should have equal arguments, the returned number should leave out that folder's files, and the report should hold one failure. The listing faults are harder to provoke, because an unreadable folder normally gives permission denied, which throws. They probably need a file system that can inject read errors. With one, a test should check for a single failure per folder, and for a throw when there is no report.

@@ -3,8 +3,8 @@
  * source that is a link leading out of its own folder, and creates the destination. TreeCopy then
  * walks the tree twice with the same filter, first counting files for the progress total, then
  * copying, while ProgressGuard hides the progress however it ends. Permission denied always
- * throws; other failures are reported to the WorkReport and skipped when there is one, and thrown
- * otherwise.
+ * throws; other failures are skipped when there is a WorkReport, and thrown otherwise. Only the
+ * copying walk writes to the report, so a failure that both walks meet is reported once.
  */
 #include "FolderCopy.h"
 
@@ -57,11 +57,12 @@
     }
 
     // chain holds the folders open on the current path, pushed before descending and popped after,
-    // for forEachEntry's loop test.
+    // for forEachEntry's loop test. What cannot be listed is left out of the count without a
+    // report; copy meets it again and reports it.
     qint64 count(const HostPath& folder, std::vector<fs::path>& chain)
     {
         qint64 files = 0;
-        forEachEntry(folder, chain, [&](const HostPath& source, bool isFolder) {
+        forEachEntry(folder, chain, Walk::Count, [&](const HostPath& source, bool isFolder) {
             if (isFolder) {
                 chain.push_back(source.fs());
                 files += count(source, chain);
@@ -77,29 +78,30 @@
     void copy(const HostPath& folder, const HostPath& target, std::vector<fs::path>& chain)
     {
         TargetFolder names(target);
-        forEachEntry(folder, chain, [&](const HostPath& source, bool isFolder) {
+        forEachEntry(folder, chain, Walk::Copy, [&](const HostPath& source, bool isFolder) {
             // The walk matched each name on the way: nothing is mapped again.
             const HostPath destination = names.entryFor(source.fileName());
             if (isFolder) {
                 std::error_code error;
                 // symlink_status keeps a link at the destination from passing as a folder; an
                 // error there leaves is_directory false, and makeFolder is tried.
-                if (!fs::is_directory(fs::symlink_status(destination.fs(), error)) &&
-                    !attempt(destination, [&] { FileOps::makeFolder(destination); }))
-                    return; // nothing of this folder can arrive
+                const bool ready =
+                    fs::is_directory(fs::symlink_status(destination.fs(), error)) ||
+                    attempt(destination, [&] { FileOps::makeFolder(destination); });
                 chain.push_back(source.fs());
-                copy(source, destination, chain);
+                // Without its destination nothing of this folder can arrive, but m_total holds
+                // its files, so they still count as done.
+                if (ready)
+                    copy(source, destination, chain);
+                else
+                    advanceProgress(count(source, chain));
                 chain.pop_back();
                 return;
             }
-            // m_done counts each visited file, copied or not, so progress reaches m_total;
             // m_copied counts only successes and is what copyFolder returns.
             if (attempt(destination, [&] { copyFile(source, destination); }))
                 ++m_copied;
-            ++m_done;
-            m_ui.showProgress(m_done, m_total);
-            // Lets the user interface handle events between files of a long copy.
-            m_ui.processEvents();
+            advanceProgress(1);
         });
     }
 
@@ -108,9 +110,23 @@
     qint64 copied() const { return m_copied; }
 
 private:
-    // Runs one change of the copy; a failure other than permission denied is reported and
-    // the copy goes on, when there is a report to take it.
-    template <typename Work> bool attempt(const HostPath& path, Work work)
+    // Which walk meets a failure. Both list the same folders, so only Copy reports.
+    enum class Walk { Count, Copy };
+
+    // m_done counts each file the copy is through with, copied or not, so progress reaches
+    // m_total.
+    void advanceProgress(qint64 files)
+    {
+        m_done += files;
+        m_ui.showProgress(m_done, m_total);
+        // Lets the user interface handle events between files of a long copy.
+        m_ui.processEvents();
+    }
+
+    // Runs one step of a walk; a failure other than permission denied is reported and
+    // the walk goes on, when there is a report to take it.
+    template <typename Work>
+    bool attempt(const HostPath& path, Work work, Walk walk = Walk::Copy)
     {
         try {
             work();
@@ -120,7 +136,8 @@
             // the caller skip that entry.
             if (error.permissionDenied() || !m_report)
                 throw;
-            m_report->fail(m_step, path.display(), error.description());
+            if (walk == Walk::Copy)
+                m_report->fail(m_step, path.display(), error.description());
             return false;
         }
     }
@@ -128,21 +145,20 @@
     // Visits the entries of a folder, following symbolic links only where they stay inside
     // the tree being copied and do not lead back into a folder being visited.
     template <typename Visit>
-    void forEachEntry(const HostPath& folder, const std::vector<fs::path>& chain, Visit visit)
-    {
-        // An error opening or advancing the listing ends this folder's walk once reported; an
-        // error reading one entry's kind skips only that entry.
-        std::error_code error;
-        fs::directory_iterator it(folder.fs(), error);
-        if (error && !attempt(folder, [&] { fail(error, folder); }))
-            return;
-        for (fs::directory_iterator end; it != end; it.increment(error)) {
-            if (error && !attempt(folder, [&] { fail(error, folder); }))
-                return;
+    void forEachEntry(const HostPath& folder, const std::vector<fs::path>& chain, Walk walk,
+                      Visit visit)
+    {
+        // An error opening or advancing the listing turns it into the end iterator, so it is
+        // looked at after the loop; listing is the iterator's alone for that reason. An error
+        // reading one entry's kind skips only that entry.
+        std::error_code listing;
+        fs::directory_iterator it(folder.fs(), listing);
+        for (fs::directory_iterator end; it != end; it.increment(listing)) {
             const HostPath source = HostPath::fromFs(it->path());
+            std::error_code error;
             // The kind the folder listing gave: no look at each file of a large tree.
             const fs::file_type type = entryType(*it, error);
-            if (error && !attempt(source, [&] { fail(error, source); }))
+            if (error && !attempt(source, [&] { fail(error, source); }, walk))
                 continue;
             const bool isLink = type == fs::file_type::symlink;
             fs::file_status status(type);
@@ -172,6 +188,9 @@
             else if (fs::is_regular_file(status))
                 visit(source, false);
         }
+        // The folder could not be opened, or its listing broke off and entries are missing.
+        if (listing)
+            attempt(folder, [&] { fail(listing, folder); }, walk);
     }
 
     void copyFile(const HostPath& source, const HostPath& destination)
@@ -232,7 +251,8 @@
     TreeCopy tree(m_ui, root, overwrite, m_report, m_step);
     // Seeding chain with the root makes a link back to the root count as a loop.
     std::vector<fs::path> chain{from};
-    // The counting walk finishes before progress is shown, giving its denominator.
+    // The counting walk finishes before progress is shown, giving its denominator. A failure that
+    // must end the copy throws here, before the first file is copied.
     tree.setTotal(tree.count(root, chain));
     ProgressGuard guard{m_ui};
     m_ui.showProgress(0, tree.total());
